BuildPathRecords and BuildFolderRecords take every stretch between two slashes as a folder name. A path with a doubled slash or a "." part therefore yields a record with an empty name or ".", and that record pushes a real folder out of the wanted depth, so the file is announced under the wrong folders. Such parts should count neither as names nor as levels. If too few real folders remain, the existing outcomes should apply: depth 0 for a file, return value 1 for a folder. Paths without such parts should give the same records as today.

The present code works on slash positions. SlashPositions collects the index of every '/', and NamesBetween takes the text between neighbouring positions as a name without looking at what it holds. Two slashes in a row therefore bound a name of length zero, and "/./" bounds the name ".". Both convert to GBK without trouble, so each becomes a NameRecord like any other. No folder can have either name, since an empty part means nothing and "." stands for the folder before it.

The extra record is only half of the damage. NamesBetween counts back from the last slash, so each meaningless part uses up one of the count places and a real outer folder drops out. With "/books//novel/f.txt" and depth 2, the slashes are at 0, 6, 7 and 13. The index first is 4 - 2 - 1 = 1, so the two names are "" and "novel". The folder "books" is lost, and the record in its place holds no name at all.

BuildFolderRecords has the same weakness, although it already expects untidy input: it strips every trailing slash before it adds its own. That helps at the end of the path only. For "/x/./a" at level 1 the path becomes "/x/./a/", with slashes at 0, 2, 4 and 6, and the records are "." and "a" where "x" and "a" are meant.

The check for too few folders is misled too, because it compares the number of slashes with the number of names plus one. That relation holds only when each pair of neighbouring slashes encloses a real name. "/a//b.txt" with depth 2 has three slashes and passes, and the records are "a" and an empty one. The path really holds one folder, so the fallback to depth 0 should have applied.

The cause is that slashes stand in for names in both the selection and the check. I could keep the positions and skip bad parts inside NamesBetween, but then first would be wrong, because it is computed before any part has been examined. Tidying the string first, by collapsing slash runs and cutting out "/./", would also work. It needs a rewritten copy of the path and a second pass over it, and the check would still count slashes. I prefer to build the list of names once and let both the check and the selection use that list.

FolderNames does this. It walks from one slash to the next, takes the part between them and keeps it unless NamesNoFolder says that it is empty or ".". RecordsOfLast then converts the last count entries of the list. The check becomes a comparison of names.size() with the number wanted, which is the question the code means to ask. The sizes differ by one from before because n + 1 slashes enclose n names.

The rule that a name needs a slash on both sides has to survive. Today "a/b.txt" with depth 1 has one slash, so it falls back to depth 0, and the leading "a" is never used. FolderNames starts at the first slash and stops when no closing slash follows, so that text and the file's own name both stay out of the list. The result for "a/b.txt" is again depth 0, no records and true.

In BuildFolderRecords the stripping loop is no longer needed. One slash is appended so that the last name is closed, and any slashes already at the end only produce empty parts, which are left out. "/home/u/books/" at level 2 becomes "/home/u/books//" and gives "home", "u" and "books", the same three names as now. An empty folder string becomes "/", which holds no name, so level 0 still returns 1.

The ".." part is different, and I keep it as a name. Dropping it together with the folder before it is correct only when that folder is not a symbolic link, and this code works on text without asking the file system. A "." or an empty part can be left out safely, because it never changes which folder the path means.

The list holds std::string_view entries, so splitting copies no text, and Utf8ToGbk already takes a std::string_view. The views must not outlive the string they point into. In BuildPathRecords that string is the path parameter, and in BuildFolderRecords it is the local path, which lives until the function returns. The file needs the <string_view> header, and the comment at its top has to describe the new helpers, because it names the two that disappear.

Some results change for callers that pass such paths. "/books//novel/f.txt" with depth 2 now gives "books" and "novel", and "/x/./a" at level 1 gives "x" and "a". "/a//b.txt" with depth 2 now sets depth to 0 and leaves no records, and "//a" at level 1 returns 1 instead of 0. A folder that used to be pushed out can now also be the one without a GBK form, and then the call fails as it does for any such name. A failed conversion still leaves records partly filled, as before. Callers of BuildPathRecords already combine its result with that of HeaderNameOf, so a false return there is an ordinary outcome.

Tests should pin the four changed examples with both the names and the depth or return value, since a check on the record count alone would pass today for the first two. I would add a path with several slashes in a row and one with "." directly before the file name, such as "/x/a/./f.txt" with depth 1, which gives "." today and should give "a". A path containing ".." should keep its present records. The plain paths, the relative "a/b.txt" and the folder with a trailing slash belong next to them, to show that the ordinary cases give what they gave before.

@@ -2,12 +2,14 @@
  * Builds the bytes that tell the reader about one file: MakeFileHeader packs the GBK name, the
  * extension, a 24-bit length and a checksum into 21 bytes, and HeaderNameOf supplies the name
  * parts from a path. BuildPathRecords and BuildFolderRecords turn the last few names of a
- * '/'-separated UTF-8 path into name records. Both find the slashes with SlashPositions and cut
- * the names out with NamesBetween, which fails as a whole when any name has no GBK form.
+ * '/'-separated UTF-8 path into name records. Both list the folder names with FolderNames, which
+ * leaves out empty and "." parts, and convert the last of them with RecordsOfLast, which fails as a
+ * whole when any of those names has no GBK form.
  */
 #include "send/file_header.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/device_codes.h"
 #include "common/text.h"
@@ -15,29 +17,38 @@
 namespace quirel::send {
 namespace {
 
-// Positions of every '/' in path order; NamesBetween treats consecutive positions as the bounds of
-// one name.
-std::vector<std::size_t> SlashPositions(const std::string& path) {
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < path.size(); ++i)
-    if (path[i] == '/') positions.push_back(i);
-  return positions;
+// True for the parts of a path that name no folder: the empty one between two slashes in a row, and
+// ".", which stands for the folder before it. ".." stays a name, since resolving it as text would be
+// wrong behind a symbolic link.
+bool NamesNoFolder(std::string_view part) { return part.empty() || part == "."; }
+
+// The folder names of a path, outermost first. A name counts when a '/' stands on both sides of it,
+// so "a/b/f.txt" gives only "b". The views point into path, which has to outlive them.
+std::vector<std::string_view> FolderNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  std::size_t open = path.find('/');
+  while (open != std::string_view::npos) {
+    const std::size_t close = path.find('/', open + 1);
+    // What follows the last slash is the file's own name, or nothing.
+    if (close == std::string_view::npos) break;
+    const std::string_view part = path.substr(open + 1, close - open - 1);
+    if (!NamesNoFolder(part)) names.push_back(part);
+    // The slash that closes one part opens the next.
+    open = close;
+  }
+  return names;
 }
 
-// Fills records with the names between the last count + 1 slashes.
-bool NamesBetween(const std::string& path, const std::vector<std::size_t>& slashes, std::size_t count,
-                  std::vector<NameRecord>& records) {
+// Fills records with the last count names.
+bool RecordsOfLast(const std::vector<std::string_view>& names, std::size_t count,
+                   std::vector<NameRecord>& records) {
   records.clear();
-  // Index of the slash that opens the first wanted name. Callers first check that slashes.size()
-  // >= count + 1. Example: "/a/b/c/f.txt" has slashes at 0, 2, 4 and 6, so count 2 gives first = 1
-  // and the names "b" and "c".
-  const std::size_t first = slashes.size() - count - 1;
-  for (std::size_t j = 0; j < count; ++j) {
-    const std::size_t from = slashes[first + j] + 1;
-    const std::size_t to = slashes[first + j + 1];
+  // Callers first check that names.size() >= count. Example: "/a/b/c/f.txt" has the names "a", "b"
+  // and "c", so count 2 starts at index 1 and takes "b" and "c".
+  for (std::size_t j = names.size() - count; j < names.size(); ++j) {
     std::string gbk;
     // One name without a GBK form fails the call and leaves records partly filled.
-    if (!Utf8ToGbk(path.substr(from, to - from), gbk)) return false;
+    if (!Utf8ToGbk(names[j], gbk)) return false;
     records.push_back(MakeNameRecord(gbk));
   }
   return true;
@@ -98,14 +109,14 @@
     depth = 0;
     return true;
   }
-  const std::vector<std::size_t> slashes = SlashPositions(path);
-  // Depth names need depth + 1 slashes. Example: "/x/a/b.txt" with depth 1 yields "a", while
-  // "a/b.txt" has one slash, so it falls back to depth 0.
-  if (slashes.size() < static_cast<std::size_t>(depth) + 1) {
+  const std::vector<std::string_view> names = FolderNames(path);
+  // Example: "/x/a/b.txt" and "/x//a/./b.txt" with depth 1 both yield "a", while "a/b.txt" has no
+  // name between two slashes, so it falls back to depth 0.
+  if (names.size() < static_cast<std::size_t>(depth)) {
     depth = 0;
     return true;
   }
-  if (!NamesBetween(path, slashes, static_cast<std::size_t>(depth), records)) return false;
+  if (!RecordsOfLast(names, static_cast<std::size_t>(depth), records)) return false;
   // Only this path runs MakeRecordSafe; BuildFolderRecords leaves its records as cut.
   for (NameRecord& record : records) MakeRecordSafe(record);
   return true;
@@ -113,13 +124,14 @@
 
 int BuildFolderRecords(const std::string& folder, int level, std::vector<NameRecord>& records) {
   records.clear();
-  std::string path = folder;
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  path += '/';
-  const std::vector<std::size_t> slashes = SlashPositions(path);
+  // The slash added here closes the last name. Slashes that folder already ends in only make empty
+  // parts, which FolderNames leaves out.
+  const std::string path = folder + '/';
+  const std::vector<std::string_view> names = FolderNames(path);
   const std::size_t count = static_cast<std::size_t>(level) + 1;
-  if (slashes.size() < count + 1) return 1;
-  return NamesBetween(path, slashes, count, records) ? 0 : 2;
+  // Example: "/x/./a" has the names "x" and "a", enough for level 1 but not for level 2.
+  if (names.size() < count) return 1;
+  return RecordsOfLast(names, count, records) ? 0 : 2;
 }
 
 }  // namespace quirel::send
